The test for long settings files judges a kept tail only by the file's total size, so a save that blanked or scrambled the bytes after the four settings would still pass. It should confirm that those bytes come through unchanged, because keeping them is what the save promises.

The test writes PALVEK.CFG as the four bytes 100, 0, 1, 0 and then calls fs::resize_file to reach the size under test. Growing a file that way fills the rest with zeros, so the tail has no content of its own. When tailKept is true, the test compares the size of the saved file and its first four bytes, and it never looks at anything after them. Both halves need to change: the tail must be recognisable, and it must be compared.

Take a save that writes 98, 0, 1, 0 and then extends the file with zeros to its old length. Today it passes, and comparing the tail alone would not help, because the expected bytes are zeros too. If byte i of the tail holds i % 251 + 1, byte 4 starts as 5, so the same faulty save gives 0 there and the test fails at byte 4. The values run from 1 to 251 and are never zero. Because 251 is prime, a block written at an offset wrong by a power of two also shows: byte 4 is 5, while byte 4100 is 85.

I build 65536 bytes in memory and still let resize_file set the final size. A file of exactly that size is then patterned to its last byte, and anything larger is the pattern followed by a hole. A pattern over the whole of a very large file would cost real disk space and time, and the larger files are expected to lose their tail anyway. Their branch can stay as it is.

The size check has to become an ASSERT_EQ, since the comparison indexes both vectors and should not run on a file of the wrong length. I compare byte by byte instead of as two whole vectors, because a failure can then name the position, which a truncated print of 65536 values probably would not show. The existing check of the first four bytes stays, as the save is meant to change 100 to 98 there.

@@ -242,7 +242,13 @@
     ScratchDir dir;
     WriteFixtureData(dir.path());
     dir.Write("PALVEK.TOP", TableFile(kOldEntries));
-    dir.Write("PALVEK.CFG", {100, 0, 1, 0});
+    // The tail is never zero and differs from itself a disk block further on, so that a blanked
+    // or shifted part of it shows; whatever a larger file has past 64 KB is a hole.
+    Bytes before = {100, 0, 1, 0};
+    while (before.size() < 65536) {
+        before.push_back(static_cast<uint8_t>(before.size() % 251 + 1));
+    }
+    dir.Write("PALVEK.CFG", before);
     fs::resize_file(dir.File("PALVEK.CFG"), GetParam().size);
     dir.WriteText("keys.txt", "F3 + + F3 F4");
     const Ended run = RunPalvekWith({dir.path(), {"--headless", "--keys", "keys.txt"}, {}, {}});
@@ -251,8 +257,11 @@
     if (GetParam().tailKept) {
         EXPECT_EQ(run.err, "");
         const Bytes saved = dir.Read("PALVEK.CFG");
-        EXPECT_EQ(saved.size(), GetParam().size);
+        ASSERT_EQ(saved.size(), GetParam().size);
         EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 4), Bytes({98, 0, 1, 0}));
+        for (size_t i = 4; i < saved.size(); ++i) {
+            ASSERT_EQ(saved[i], before[i]) << "at byte " << i;
+        }
     } else {
         EXPECT_EQ(run.err,
                   "palvek: PALVEK.CFG is larger than 65536 bytes; only its first 4 are "
